A field whose simple type is derived from a built-in type through another named simple type is treated as plain text, even when it ends in a boolean, date or number. Such fields should be handled by that built-in type, including allowed characters and the boolean value list, so that values are edited and converted correctly.

FillInfo takes info.base from BaseTypeOf and compares info.base.name directly with the built-in names to set isBoolean, isDate and isDateTime. Later, bn is that same name, and valueKind is chosen from it. This works only if the base name is already a built-in one. A schema may well restrict one named simple type by another, or restrict a named type inline, and then info.base.name is the name of a schema type. No comparison matches it, so the declaration keeps the default ValueKind::Text. The allowed characters probably depend on bn too, so they stay unrestricted.

I follow the chain once, in a local valueBase, right after info.base is known. As long as the name belongs to a global simpleType whose restriction has a base, that base becomes the next name. I prefer this to making BaseTypeOf return the final name, because BaseTypeOf is public and info.base is documented as the text as written; other code may rely on that. The three flags and bn then read valueBase, while info.base stays untouched. The value list condition needs info.isBoolean as well, because b.name can still be an intermediate name there. I keep the b.name test for declarations that satisfy it without isBoolean.

Take a field whose info.base.name is "Money", where Money restricts xsd:decimal. Today bn is "Money" and valueKind stays Text; with the chain followed, bn is "xsd:decimal" and valueKind becomes Float. Similarly, if the base name is "Flag" and Flag restricts xsd:boolean, isBoolean is false today. It becomes true, and the row gets paValueList.

A circular definition must not hang the form, so the walk stops after 16 steps. A name without a global definition, an empty name, or a definition that is no simpleType ends the walk at once, so a plain "xsd:date" gives the same result as before. Tests should pin down a decimal, a date and a boolean reached through two named types, an unchanged info.base.name, and two types that restrict each other.

@@ -171,9 +171,19 @@
         info.documentation = doc->GetText();
     info.caption = info.documentation.isEmpty() ? info.name : info.documentation;
     info.base = BaseTypeOf(d);
-    info.isBoolean = info.base.name == Builtin(u"boolean");
-    info.isDate = info.base.name == Builtin(u"date");
-    info.isDateTime = info.base.name == Builtin(u"dateTime");
+    // A named simple type may restrict another named one: the kind of value is that of the built-in
+    // type at the end of the chain. The bound on the depth ends a circular definition.
+    QString valueBase = info.base.name;
+    for (int depth = 0; depth < 16; ++depth) {
+        const TXMLNode* def = Global(valueBase);
+        const TXMLNode* restriction =
+            def && def->Name() == t.simpleType ? ChildTag(def, t.restriction) : nullptr;
+        if (!restriction || !restriction->HasAttr(kBase)) break;
+        valueBase = restriction->GetAttr(kBase);
+    }
+    info.isBoolean = valueBase == Builtin(u"boolean");
+    info.isDate = valueBase == Builtin(u"date");
+    info.isDateTime = valueBase == Builtin(u"dateTime");
     if (info.id.startsWith(u'_')) info.dictionaryName = info.id.mid(1);
     if (info.id.startsWith(QLatin1String("localDict_"))) info.localListName = info.id.mid(10);
     info.required = info.nillable == QLatin1String("false") || info.use == QLatin1String("required");
@@ -222,8 +232,8 @@
             for (const auto& sibling : e->Parent()->Children())
                 if (sibling->Name() == t.enumeration) info.enumeration << sibling->GetAttr(kValue);
         }
-        if (b.name == Builtin(u"boolean") || info.hasEnumeration || info.id.startsWith(u'_') ||
-            !info.localListName.isEmpty())
+        if (info.isBoolean || b.name == Builtin(u"boolean") || info.hasEnumeration ||
+            info.id.startsWith(u'_') || !info.localListName.isEmpty())
             a |= paValueList;
         info.attrs = a;
     }
@@ -234,7 +244,7 @@
         if (ok) info.editMaxLength = n;
     }
 
-    const QString& bn = info.base.name;
+    const QString& bn = valueBase;
     if (bn == t.xsInteger || bn == t.xsPositiveInteger || bn == t.xsNonNegativeInteger)
         info.valueKind = ValueKind::Integer;
     else if (bn == t.xsFloat || bn == t.xsDecimal)
